The heap index test compares where each allocated or resized block lands with where the model puts it, but it never writes to the blocks it holds. If the index's bookkeeping strayed into a live block, or a resize lost data, the run would still pass. The length the heap reports for a block is not compared with the model either.

The test should notice when a live block's contents change, when a resize loses bytes it should keep, and when a reported length differs from the model's. Blocks that a step does not touch should be covered too. The sequence of random operations should stay as it is.

The test drives the engine's heap and the model through the same random steps. After an allocation or a resize it compares `Where(ours, got)` with `theirs->Where(expected)`, and every eighth step it calls `ValidateHeap`. Both checks concern placement and bookkeeping. A `Pair` holds only the pointer and the model's `Ref`, and no step writes to the memory it receives, so nothing is known about what a live block ought to contain.

That gap matters for this index in particular. A listed free block of 16 bytes or more keeps its slot number in its own payload, after the two list links. When a neighbour is resized, the free block's header moves and the slot number has to be stored at a new address. If it were stored through an old address, it could land inside a block that now belongs to the caller. `ValidateHeap` checks free blocks, the list and the index against each other, so it probably has no reason to object to bytes inside an allocated payload.

Here is an example. Suppose step 5 allocates 20 bytes, and a later step wrongly stores slot number 3 at offset 8 of that payload. Under the present checks the block is still where the model says it is, and it is later released without anyone reading it. With a pattern whose byte `at` is `seed * 31 + at` modulo 256, and the step number as the seed, byte 0 is 155 and byte 8 should be 163. On a little-endian machine byte 8 would now be 3, so the check before the release fails and prints both values.

Resizing has the same blind spot. The present code replaces the pair with `{got, expected}` and looks only at the new position. If the heap moved the block without copying it, the positions would still agree. The right expectation is that the smaller of the old and new requested sizes survives. For a block filled with 20 bytes, a resize to 32 must keep all 20 bytes, and a resize to 16 must keep the first 16. Once that holds, the block gets a fresh pattern over its new size.

I fill the requested size, not the length the heap reports. The heap may hand out a block that is longer than the request, and the caller is only promised what was asked for. Using the requested size also means the pattern of a newly allocated block does not depend on `krtHeapGetLength`, which is one of the results I want to check. The length gets its own comparison with the model's `Length`, directly after the position comparison.

The existing condition `if (got || expected)` allows for a call that returns null in both heaps, and a pair from such a call stays in `live`. The filling helper therefore records a size of 0 when the pointer is null, which makes later content checks on that pair trivially true. The check after a resize also uses a count of 0 when `got` is null, and the walk over the live blocks skips null pointers. The length comparison needs no guard of its own: it runs after the position assertion, and since null is written as "-", agreement there with one side non-null means both are non-null.

Checking a block just before it is released and just after it is resized would catch most damage eventually, but perhaps thousands of steps after it happened. A wrong length on a block that no step touches could also go unseen. So every 512 steps I walk all of `live` and compare position, length and contents. Doing this every eighth step, together with the validation, would read every live payload far more often for little gain. At every 512 steps there are 39 walks in 20000 steps, and a failure is still narrowed to a short stretch of the run.

The final loop that releases the remaining blocks needs the check as well, since many blocks live until the end. I place it directly before each release, because the releases before it merge free blocks and write list links, and those writes could also land in the wrong place. I use `EXPECT_TRUE` there so that one damaged block does not prevent the remaining releases and the destruction of both heaps.

The random sequence must not change, because each run is a chosen workload with a fixed seed. Drawing the pattern from `rng` would shift every later decision, so the seed comes from `step`. Seeds that differ by a multiple of 256 give the same pattern, which I accept: adjacent bytes still differ, and contents shifted by 8 bytes, the heap's unit, do not match.

A separate test with its own small workload is the alternative. It would have to reproduce the mix of 8-byte blocks, moving headers and long lists that this loop already produces, so the contents belong in the existing runs. They also cost the heap nothing, because filling a block changes no decision it makes. The helpers return `AssertionResult`, so a failure can name the byte or the block while the call site adds the step.

I include `<algorithm>` because the resize check relies on `std::min`. The comment at the top should also say that contents and lengths are checked, since it currently describes only the decisions and the validation walk. What the test pins down is that a live block keeps its position, its length and its bytes while the free blocks around it grow, move and merge.

@@ -5,9 +5,12 @@
 // resized, and lists long enough for the slot array to be compacted and
 // doubled. Every decision must name the block the model names, and the
 // validation walk (which checks the index slot by slot against the list)
-// must pass every few steps.
+// must pass every few steps. The live blocks are filled with a pattern, so
+// that a slot number or list link written into one of them, or a resize that
+// loses contents, shows; their lengths are compared with the model's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,10 +23,53 @@
 using namespace krt::heap;
 using heaptest::Where;
 
+// A live block in both heaps, and what the test wrote into it: the first
+// `size` bytes of the pattern of `seed`.
 struct Pair {
     void* ours;
     refheap::Ref theirs;
+    std::size_t size;
+    unsigned seed;
 };
+
+unsigned char PatternByte(unsigned seed, std::size_t at) { return static_cast<unsigned char>(seed * 31 + at); }
+
+// Fills the requested bytes of a block (none when there is no block).
+Pair Filled(void* ours, refheap::Ref theirs, std::size_t size, unsigned seed) {
+    if (!ours) size = 0;
+    auto* bytes = static_cast<unsigned char*>(ours);
+    for (std::size_t at = 0; at < size; ++at) bytes[at] = PatternByte(seed, at);
+    return {ours, theirs, size, seed};
+}
+
+// Whether the first `count` bytes of a block are still those of the pattern.
+::testing::AssertionResult Intact(const void* ours, std::size_t count, unsigned seed) {
+    const auto* bytes = static_cast<const unsigned char*>(ours);
+    for (std::size_t at = 0; at < count; ++at) {
+        if (bytes[at] != PatternByte(seed, at))
+            return ::testing::AssertionFailure() << "byte " << at << " of " << count << " is " << unsigned{bytes[at]}
+                                                 << ", not " << unsigned{PatternByte(seed, at)};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every live block, touched lately or not, has the model's position
+// and length and its own contents.
+::testing::AssertionResult AllAgree(KRTHeap* ours, refheap::Heap* theirs, const std::vector<Pair>& live) {
+    for (const Pair& block : live) {
+        if (!block.ours) continue;
+        const std::string where = Where(ours, block.ours);
+        if (where != theirs->Where(block.theirs))
+            return ::testing::AssertionFailure() << where << " is " << theirs->Where(block.theirs) << " in the model";
+        const std::intptr_t length = krtHeapGetLength(ours, block.ours);
+        if (length != static_cast<std::intptr_t>(theirs->Length(block.theirs)))
+            return ::testing::AssertionFailure() << where << " has length " << length << ", in the model "
+                                                 << theirs->Length(block.theirs);
+        const ::testing::AssertionResult intact = Intact(block.ours, block.size, block.seed);
+        if (!intact) return ::testing::AssertionFailure() << where << ": " << intact.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct IndexRun {
     const char* name;
@@ -56,9 +102,10 @@
             got = krtHeapAllocate(ours, size, 0);
             expected = theirs->Allocate(size, 0);
             what = "allocate " + std::to_string(size);
-            live.push_back({got, expected});
+            live.push_back(Filled(got, expected, size, static_cast<unsigned>(step)));
         } else if (roll < 85) {
             const std::size_t at = rng() % live.size();
+            ASSERT_TRUE(Intact(live[at].ours, live[at].size, live[at].seed)) << "step " << step << ": before free";
             krtHeapFree(ours, live[at].ours, 0);
             theirs->Free(live[at].theirs);
             live[at] = live.back();
@@ -72,17 +119,25 @@
             got = krtHeapReallocate(ours, block.ours, size, 0);
             expected = theirs->Reallocate(block.theirs, size, 0);
             what = "reallocate to " + std::to_string(size);
-            block = {got, expected};
+            ASSERT_TRUE(Intact(got, got ? std::min(block.size, size) : 0, block.seed)) << "step " << step << ": " << what;
+            block = Filled(got, expected, size, static_cast<unsigned>(step));
         }
         if (got || expected) {
             ASSERT_EQ(Where(ours, got), theirs->Where(expected)) << "step " << step << ": " << what;
+            ASSERT_EQ(krtHeapGetLength(ours, got), static_cast<std::intptr_t>(theirs->Length(expected)))
+                << "step " << step << ": " << what;
         }
         if (step % 8 == 7) {
             std::string problem;
             ASSERT_TRUE(ValidateHeap(ours, &problem)) << "step " << step << " (" << what << "): " << problem;
         }
+        if (step % 512 == 511) {
+            ASSERT_TRUE(AllAgree(ours, theirs, live)) << "step " << step << " (" << what << ")";
+        }
     }
     for (const Pair& block : live) {
+        // Just before its own release: the releases before it write too.
+        EXPECT_TRUE(Intact(block.ours, block.size, block.seed)) << "filled at step " << block.seed;
         krtHeapFree(ours, block.ours, 0);
         theirs->Free(block.theirs);
     }
